The table of factory cases builds its slots only from the real property kinds. A test may also install a creator that supplies its own objects, and for a kind where the creator returns null the factory promises to fall back to the real one. No row of the table exercises that mix. The table should be able to say which kinds a row replaces. It should then check that replaced and real kinds keep the model's order, that an unknown name still ends the build, and that a creator adds no kinds the model lacks. Existing rows must keep their meaning.

Each row of the table describes a model by its setting names and the two flags p2p and tf, along with the kinds expected in slot 0 and the result of a second CreateProperties call. The test body writes the model, adds it to a group and compares the kinds position by position. It never installs a creator, so every row goes down the same path: the factory makes the real kind each time.

The factory has a second path. SetPropertyCreator is documented to let a test's function make every property while it is installed, and to fall back to the real kind when that function returns null. The fallback matters to any test that replaces one kind and needs the others to work as usual. If it broke, a declined kind would probably be missing from the slot, and nothing in this table would notice.

I want this in the existing table and not in a separate test, because the questions are the ones the table already asks: which kinds, in which order, and with what result. A separate test would repeat the model setup and the loop. I therefore add a last column, replaced, which lists the kinds the row's creator makes itself. It has an empty default, so the present rows stay as they are written, and for them no creator is installed at all.

RecordAllKinds, which the shared fixture offers, is not enough here. It makes a recording object for every kind and so never returns null on purpose. The new ReplaceKinds in the fixture asks the row about each kind, returns null when the kind is not listed, and otherwise calls MakeRecording. It also keeps the pointer of each object it hands out. The creator has to be in place before AddDeviceConfig, because the slot is built during that call, so the test installs it right after the model is written.

Comparing kinds alone would not prove much, since a recording object reports the same type as the real one. The loop therefore also looks up each property of the slot among the pointers the creator handed out. A replaced kind must be found exactly once and any other kind not at all. That catches a factory that ignores the creator's object as well as one that takes an object from the creator for a kind that is not listed.

The log gives a second check. A recording object writes a line made of its kind number, its slot and the operation, so a replaced VOPC in this model writes "4@0:Init(F-TEST)". I build the expected lines while walking the slot, in slot order, and compare them with the log. I filter the log for the Init calls, because other operations a recording kind may log while a configuration is added are not this table's subject.

Take the first new row. The names are IO Setting, VOPC and GeneralInfo, both flags are 1, and the replaced kinds are kPropP2P and kPropVOPC. The present test has no way to express that replacement: the same model would give five real kinds. With the column, the slot must still hold kPropIO, kPropVOPC, kPropGeneralInfo, kPropP2P and kPropTapflow in that order, with the second and fourth being the creator's objects. The log must read "4@0:Init(F-TEST)" and then "9@0:Init(F-TEST)". The row lists the two replaced kinds the other way round, so the order can only come from the model.

The second new row puts a name the factory does not know between VOPC and GeneralInfo and lists VOPC, GeneralInfo and peer-to-peer as replaced. Only kPropVOPC may come out, with a single Init line, and the repeated CreateProperties call must return E_FAIL. Should the factory ask the creator about the unknown name's id, the creator returns null for it, because -1 is in no row's list. The row therefore does not depend on whether that question is asked.

The third new row covers the opposite case: the creator is installed, but the model has neither of the kinds it would replace. The model gives GeneralInfo and, by its flag, the rule property, and both must be real. The expected log is empty. This shows that a creator only answers for kinds the model asks for, and that the rule property still arrives when the creator declines it.

The creator is global and captures the fixture, so it must not outlive the test. The shared fixture probably clears it already, given that RecordAllKinds captures its fixture too, but I clear it in TearDown as well, so the code that installs this creator also removes it. The group is a local of the test body, so its slots are gone by then. The only other need is the algorithm header, for the find and count calls.

@@ -9,6 +9,8 @@
 #include "ResultCodes.h"
 #include "RulePropertyRegistration.h"
 #include "TFproperty.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +30,42 @@
     // What a second CreateProperties call on the built slot returns; the first call happens inside
     // AddDeviceConfig, where the test can't see its result.
     int32_t result;
+    // The kinds for which the row's creator makes a recording object. It returns null for any other
+    // kind, which must then come out real. Empty: no creator is installed.
+    std::vector<int> replaced = {};
+
+    bool IsReplaced(int type) const { return std::find(replaced.begin(), replaced.end(), type) != replaced.end(); }
 };
 
-class PropertyFactoryTest : public ModelTest, public ::testing::WithParamInterface<FactoryCase> {};
+class PropertyFactoryTest : public ModelTest, public ::testing::WithParamInterface<FactoryCase> {
+protected:
+    // The creator captures this test, so it must not outlive it.
+    void TearDown() override { SetPropertyCreator(nullptr); }
+
+    // Unlike RecordAllKinds, makes only the row's replaced kinds and leaves the rest to the factory.
+    void ReplaceKinds()
+    {
+        SetPropertyCreator([this](int type, CDeviceConfig* config,
+                                  CDeviceConfigSlot* slot) -> std::unique_ptr<CDeviceConfigProperty> {
+            if (!GetParam().IsReplaced(type))
+                return nullptr;
+            std::unique_ptr<CDeviceConfigProperty> property = MakeRecording(m_log, type, config, slot);
+            m_made.push_back(property.get());
+            return property;
+        });
+    }
+
+    // The objects the creator handed out; the slot owns them.
+    std::vector<const CDeviceConfigProperty*> m_made;
+};
 
 TEST_P(PropertyFactoryTest, BuildsTheKindsInModelOrder)
 {
     const FactoryCase& row = GetParam();
     AddModel(MakeModel(QStringLiteral("F-TEST"), QStringLiteral("F-Test"), row.settings, row.p2p, row.tf));
+    if (!row.replaced.empty())
+        ReplaceKinds();
+    QStringList inits; // what the replaced kinds must have logged, in slot order
     CDeviceConfigGroup group(QStringLiteral("Group 1"));
     CDeviceConfigSlot* slot = group.AddDeviceConfig(QStringLiteral("F-TEST"))->GetSlot(0);
     std::vector<int> types;
@@ -45,8 +75,14 @@
         EXPECT_EQ(property->IsModule(), ModuleFlagOf(property->GetType())) << "kind " << property->GetType();
         EXPECT_EQ(property->GetOwnerSlot(), slot);
         EXPECT_EQ(property->GetOwnerConfig(), slot->GetOwner());
+        // A recording object has the type of the real kind, so the object itself is looked up.
+        const bool replaced = row.IsReplaced(property->GetType());
+        EXPECT_EQ(std::count(m_made.begin(), m_made.end(), property), replaced ? 1 : 0) << "kind " << property->GetType();
+        if (replaced)
+            inits.append(QStringLiteral("%1@0:Init(F-TEST)").arg(property->GetType()));
     }
     EXPECT_EQ(types, row.types);
+    EXPECT_EQ(m_log.Filter(QStringLiteral(":Init(")), inits);
     // Running the factory again tells its result (it appends a second set, which is not looked at).
     EXPECT_EQ(slot->CreateProperties(), row.result);
 }
@@ -70,7 +106,15 @@
         FactoryCase{"EveryNamedKind", kAllNames, 0, 1,
                     {kPropIO, kPropVOPC, kPropDataLogging, kPropGeneralInfo, kPropNetwork, kPropModbus, kPropSNMP,
                      kPropSNMPV1V2C, kPropSerial, kPropSecurity, kPropTapflow},
-                    S_OK}),
+                    S_OK},
+        // The rows below install a creator. The first lists its replaced kinds against the model's
+        // order, which must not matter; the last replaces only kinds its model does not have.
+        FactoryCase{"ReplacedKindsKeepTheirPlaces", {"IO Setting", "VOPC", "GeneralInfo"}, 1, 1,
+                    {kPropIO, kPropVOPC, kPropGeneralInfo, kPropP2P, kPropTapflow}, S_OK, {kPropP2P, kPropVOPC}},
+        FactoryCase{"AnUnknownNameStopsReplacedKindsToo", {"VOPC", "VOPCs", "GeneralInfo"}, 1, 1, {kPropVOPC}, E_FAIL,
+                    {kPropVOPC, kPropGeneralInfo, kPropP2P}},
+        FactoryCase{"ACreatorAddsNoKindsOfItsOwn", {"GeneralInfo"}, 0, 1, {kPropGeneralInfo, kPropTapflow}, S_OK,
+                    {kPropVOPC, kPropP2P}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule library, above the model, hands its maker to the factory: until it is registered a
